A sprite made with ORB_CreateSprite has a pixel buffer of its own, but the draw calls cannot show it. Its texture is 0, and nothing ever uploads the buffer, so whatever a program paints into those pixels stays in main memory. Make such sprites drawable by all five sprite draw calls, showing the buffer's contents as they are at the moment of the call, including later changes. The record should still carry texture 0, sprites that already have a texture should draw as they do today, and deleting a sprite should release whatever drawing it required.

ORB_CreateSprite gives a sprite its own buffer in pixels and sets texture to 0. The five draw calls then hand spr.texture straight to ORB_BindTexture, so for such a sprite they bind 0 and draw a quad with no picture behind it. The buffer can be cleared, and it can be painted through the bitmap that ORB_GetBitmapFromSprite returns, but no draw call looks at pixels. The sprite is therefore complete in memory and useless on screen.

The missing piece is a GL texture for the buffer, and the first question is where its name lives. Setting spr->texture in ORB_CreateSprite looks simplest. However, the header promises 0 there for created sprites, and creation may happen before ORB_InitVideo, when there is no context to make a texture in. Making it at the first draw avoids both problems, but the draw calls receive the record by value and cannot store a name in the caller's copy.

So the texture goes into a private table in this file, with one entry per registry number, like orb_spritebmp. Each entry holds a complete s_bitmap describing the buffer, because ORB_CreateTexture, ORB_UpdateTexture and ORB_DeleteTexture all take an s_bitmap. ORB_GetBitmapFromSprite already produces most of that record. It leaves texwidth and texheight at 0, so I fill those two in on my own copy and leave the function's result as it is.

An entry has to be found from a sprite passed by value, possibly from a copy the caller made. The record's address is no use for that, but the pixels pointer is the same in every copy and differs between living buffers. I therefore search the table by that pointer. The search covers at most 1024 entries and runs only when the sprite has texture 0 and a buffer, so ordinary sheet sprites never pay for it when they are drawn.

The harder question is when to upload. Callers write through the shared pointer, and no function in this file is told about it. A dirty flag set by ORB_ClearSprite would miss pixels drawn through the bitmap record, and a new call to announce changes would need the header. The draw call itself has to notice that the contents have changed.

Uploading the whole buffer on every draw would be correct, but it is wasteful for a sprite drawn many times in a frame without changes. I keep a copy of the pixels last uploaded and compare it with memcmp before each draw. A checksum would save the memory, but a collision would leave a stale picture on screen, whereas the comparison is exact. The cost is a second buffer of the same size, allocated only once the sprite is actually drawn.

Take ORB_CreateSprite(10, 6, &spr), with one opaque pixel then painted through the bitmap record. Today ORB_DrawSprite(0, 0, spr) binds texture 0 and the pixel never appears. With the new lines, the first draw makes a 10 x 6 texture, uploads the 240 bytes, keeps a 240-byte copy and binds the new name. A second draw finds the copies equal and only binds. If another pixel is painted in between, memcmp differs, the buffer is uploaded again, and the copy is refreshed.

A sheet sprite with texture 7 goes through the same helper, but the nonzero name is used at once. ORB_BindTexture(7) is called at the same point in the sequence as before, and in ORB_DrawRotatedSprite that is still before the alpha-test state is enabled. A caller that has put a texture name of its own into a created sprite also keeps that name. A created sprite without size has null pixels, matches no entry and still binds 0.

Failures should degrade quietly. If ORB_CreateTexture returns 0, which is probably what happens without a GL context, the helper binds 0 as today and asks again at the next draw. If the copy cannot be allocated, shown stays null, so each draw simply uploads. The picture is still right in the second case, only slower.

Deletion has to release the texture and the copy, and ORB_DeleteSprite is the right place because the flush already calls it for every registered sprite. The entry must be released before free, since the buffer's address is the lookup key. After that the entry is empty, so a later allocation that lands on the same address cannot pick up the old texture. A by-value copy drawn after the delete finds no entry, and its dangling pointer is only compared, not read.

There is a subtlety with the bind cache. ORB_BindTexture remembers one name, and GL may reissue the name of a deleted texture. I have not confirmed that ORB_DeleteTexture resets that memory, so I bind 0 just before deleting. This costs at most one extra bind, and only for a sprite that was really drawn from its own pixels.

Setting up the entry belongs in spr_register, which already knows the number the sprite is getting. It first releases whatever the entry still holds. That matters when a record is created twice without a delete in between: the first buffer is lost to the caller, as it is today, but its texture goes when the number is next used. Sprites cut from a sheet arrive with null pixels and leave the entry empty.

The order inside the draw helper also matters. ORB_CreateTexture and ORB_UpdateTexture probably bind the texture they work on, so the explicit ORB_BindTexture comes last, and the quad gets the right texture whatever those calls leave bound. I also call ORB_UpdateTexture after creating, even though creation probably passes the pixels along already. The cost is one redundant upload in the sprite's lifetime.

A test with a GL context should create a small sprite, paint an opaque pixel, draw it and read the framebuffer back. It should then change the pixel, draw again and expect the new colour, ideally through more than one of the draw calls. It should also check that spr.texture is still 0 after drawing, and that delete followed by a new ORB_CreateSprite on the same record shows the new contents. Without a context, drawing and deleting such a sprite should simply do no harm.

@@ -1,5 +1,5 @@
 // sprite.cpp - sprites: rectangles of a sheet's texture drawn alpha-tested, their
-// registry and sheet store, collision boxes.
+// registry and sheet store, the textures of sprites with their own pixels, collision boxes.
 #include "engine/sprite.h"
 
 #include <stdio.h>
@@ -18,6 +18,75 @@
 // made any other way leave their slot unused.
 s_bitmap orb_spritebmp[ORB_MAXSPRITES];
 
+// What drawing a sprite from its own pixels needs. Entry i belongs to the sprite that became number
+// i and is empty for a sprite without a buffer. The sprite's record keeps texture 0: the draw calls
+// get it by value and could not store a name in it.
+typedef struct {
+    s_bitmap view;      // the sprite's buffer as a bitmap; pixels null when the entry is empty,
+                        // texture 0 until the first draw
+    uint32_t *shown;    // copy of the pixels last uploaded; null before the first upload
+} s_spriteown;
+static s_spriteown spr_own[ORB_MAXSPRITES];
+
+// ---- Textures of sprites with their own pixels ---------------------------------------
+
+// The entry of a pixel buffer, or null. The buffer's address is the key because every copy of
+// the sprite's record carries it; it is only compared here, never read through.
+static s_spriteown *spr_ownfind(const uint32_t *pixels)
+{
+    if (!pixels) return NULL;
+    for (int i = 0; i < ORB_MAXSPRITES; i++) {
+        if (spr_own[i].view.pixels == pixels) return &spr_own[i];
+    }
+    return NULL;
+}
+
+// Frees the texture and the copy and empties the entry. The buffer itself is the sprite's.
+static void spr_ownfree(s_spriteown *own)
+{
+    if (own->view.texture) {
+        // GL may give a deleted name out again; with 0 bound the bind cache cannot take the new
+        // texture for the old one.
+        ORB_BindTexture(0);
+        ORB_DeleteTexture(own->view);
+    }
+    free(own->shown);
+    memset(own, 0, sizeof(*own));
+}
+
+// Prepares the entry for a new sprite. Whatever a lost sprite of the same number left is freed.
+static void spr_ownsetup(s_spriteown *own, s_sprite spr)
+{
+    spr_ownfree(own);
+    if (!spr.pixels) return;
+    own->view = ORB_GetBitmapFromSprite(spr);
+    // The texture has exactly the buffer's size, which the sprite's coordinates are made for.
+    own->view.texwidth = spr.width;
+    own->view.texheight = spr.height;
+}
+
+// The texture showing the buffer as it is now: made at the first draw, uploaded again when the
+// pixels differ from those it holds. Callers write to the buffer directly, so comparing is the
+// only way to notice a change.
+static uint32_t spr_owntexture(s_spriteown *own)
+{
+    s_bitmap *view = &own->view;
+    if (!view->texture) view->texture = ORB_CreateTexture(*view);
+    // No texture could be made: the next draw tries again.
+    if (!view->texture) return 0;
+
+    size_t bytes = (size_t)view->width * (size_t)view->height * 4;
+    if (own->shown && memcmp(own->shown, view->pixels, bytes) == 0) return view->texture;
+
+    ORB_UpdateTexture(*view);
+    // Without memory for the copy, shown stays null and every draw uploads.
+    if (!own->shown) own->shown = (uint32_t *)malloc(bytes);
+    if (own->shown) memcpy(own->shown, view->pixels, bytes);
+    return view->texture;
+}
+
+// ---- Registry ------------------------------------------------------------------------
+
 // The registry is full: say so. Callers then leave the record as it was.
 static int spr_full(void)
 {
@@ -28,6 +97,9 @@
 
 static void spr_register(s_sprite *spr)
 {
+    // The makers set pixels before they register, so the entry is set up for a sprite with a
+    // buffer and left empty for one cut from a sheet.
+    spr_ownsetup(&spr_own[orb_numsprites], *spr);
     orb_spritelist[orb_numsprites] = spr;
     orb_numsprites++;
 }
@@ -97,6 +169,7 @@
     // 0.99999.
     spr->umax = (float)(w * 0.99999) / spr->width;
     spr->vmax = (float)(h * 0.9999) / spr->height;
+    // Stays 0 for good: the draw calls take the texture of the sprite's own pixels from spr_own.
     spr->texture = 0;
     spr->reserved6 = 0;
     // The copy passed by value carries the same pointer, so the new buffer itself is zeroed.
@@ -113,7 +186,7 @@
     b.numpixels = spr.width * spr.height;
     b.size = b.numpixels * 4;
     // The bitmap shares the sprite's buffer rather than copying it; ORB_DeleteSprite still frees
-    // it through the sprite.
+    // it through the sprite. Pixels drawn into the bitmap show the next time the sprite is drawn.
     b.pixels = spr.pixels;
     b.umin = spr.umin;
     b.vmin = spr.vmin;
@@ -127,6 +200,10 @@
 void ORB_DeleteSprite(s_sprite *spr)
 {
     if (spr->pixels) {
+        // The texture goes first: it is found by the buffer's address, which malloc may give out
+        // again once the buffer is freed.
+        s_spriteown *own = spr_ownfind(spr->pixels);
+        if (own) spr_ownfree(own);
         // Nulling the pointer makes a second delete, such as the flush after a caller's own
         // delete, do nothing.
         free(spr->pixels);
@@ -180,11 +257,24 @@
 
 // ---- Drawing: alpha test on (alpha 0 is not drawn), and left on ---------------------
 
+// Binds what the sprite shows: its sheet's texture, or for a sprite with its own pixels the
+// texture made from them. A sprite with neither binds 0.
+static void spr_bind(s_sprite spr)
+{
+    uint32_t texture = spr.texture;
+    if (!texture) {
+        s_spriteown *own = spr_ownfind(spr.pixels);
+        if (own) texture = spr_owntexture(own);
+    }
+    // Last, so that it holds whatever making or uploading the texture left bound.
+    ORB_BindTexture(texture);
+}
+
 void ORB_DrawSprite(int x, int y, s_sprite spr)
 {
     // This state is enabled and never disabled here, so later draws inherit it.
     ORB_EnableRenderState(0x2);
-    ORB_BindTexture(spr.texture);
+    spr_bind(spr);
     ORB_DrawQuad((float)x, (float)y, (float)spr.width, (float)spr.height,
                  spr.umin, spr.vmin, spr.umax, spr.vmax);
 }
@@ -193,7 +283,7 @@
 {
     // Left and right texture coordinates exchanged: mirrored left to right in place.
     ORB_EnableRenderState(0x2);
-    ORB_BindTexture(spr.texture);
+    spr_bind(spr);
     ORB_DrawQuad((float)x, (float)y, (float)spr.width, (float)spr.height,
                  spr.umax, spr.vmin, spr.umin, spr.vmax);
 }
@@ -201,7 +291,7 @@
 void ORB_DrawBlendSprite(int x, int y, s_sprite spr, int blendmode)
 {
     ORB_EnableRenderState(0x2);
-    ORB_BindTexture(spr.texture);
+    spr_bind(spr);
     ORB_SetBlendMode(blendmode);
     // Unlike the state enabled above, state 0x4 is on only for this quad and is switched off again
     // after the draw.
@@ -214,14 +304,14 @@
 void ORB_DrawScaledSprite(int x, int y, int w, int h, s_sprite spr)
 {
     ORB_EnableRenderState(0x2);
-    ORB_BindTexture(spr.texture);
+    spr_bind(spr);
     ORB_DrawQuad((float)x, (float)y, (float)w, (float)h,
                  spr.umin, spr.vmin, spr.umax, spr.vmax);
 }
 
 void ORB_DrawRotatedSprite(int x, int y, s_sprite spr, int angle)
 {
-    ORB_BindTexture(spr.texture);
+    spr_bind(spr);
     ORB_EnableRenderState(0x2);
     ORB_DrawRotatedQuad((float)x, (float)y, (float)spr.width, (float)spr.height,
                         spr.umin, spr.vmin, spr.umax, spr.vmax, (float)angle);
